The load case, drawing circle and mould diameter tables give no visible way to insert or delete a row: nothing on these forms tells a user that it can be done, short of changing the count and losing rows from the end. Give each of the three tables a context menu that inserts a row and deletes the current one, naming what the row holds and which one would go. Where a range can be selected, the menu should also fill down over the selected rows. If the grid refuses a command, the user must see why. Layout and stored data stay unchanged.

Each of the three constructors ties its table to a count cell with SetCounter and stops there. The table then follows the count, but no form offers a command on a particular row. Changing the count is the only visible route, and a smaller count takes rows away at the end of the table. A user who wants to drop the second of several load cases has nothing on the form that says how.

The rules for this already exist. TGridCore declares InsertRow, DeleteRow and Fill, and each returns a TGridOutcome that says whether the command changed something or was refused. The grid widget turns keys into calls of that core, so these commands probably have keys already, but a key is not something a user can discover on the form. What is missing is a place that shows the commands, so I add no new row logic and only call the core.

I choose a context menu over buttons. A button would need room in a layout with fixed coordinates, and it would be one more control on a form that is also printed and exported. A menu takes no room and exists only while it is open. Overriding contextMenuEvent in the grid class would reach every grid of the program, including single cells and counters, where inserting a row makes no sense. A file-local AddRowMenu, called once beside each SetCounter, keeps the menu on these three tables.

The menu is built each time it is requested, through customContextMenuRequested, because its texts and enabled states depend on the current cell. Actions fixed in the constructor would have to be kept up to date as the cell moves and the count changes. The noun is an argument, so the entries read Insert Load Case, Insert Circle or Insert Diameter. The delete entry also carries the 1-based row number.

The commands act on the grid's current cell and not on the cell under the requested position. The menu key raises the same signal as a right click, and its position need not have anything to do with the current cell, so selecting whatever lies there could silently move the user to another row. Whether a right click moves the current cell first is up to the grid's own mouse handling, which still has to be checked. Either way, the number in the delete entry tells the user which row would go before it is chosen.

Take the circles table, which has two title rows, with three circles and the current cell in grid row 3. Today the form itself has nothing to show for a right click there. With the menu, DataIndex gives 1, so the entries are Insert Circle and Delete Circle 2, and choosing the second calls DeleteRow. With a count of 0 the grid still keeps a placeholder row for its current cell, and IsCountedRow is false for it. The delete entry then reads Delete Circle without a number and is greyed, while Insert Circle stays available to start the table.

Ranges need some care. If the selection covers several rows, a delete entry that names one row would be misleading, so I grey it and drop the number. Fill Down is the reverse: it is enabled only when the selection's Bottom is greater than its Top. This is useful for the load cases, where the same angle or state tick often runs down many rows. The circles table sets AllowRangeSelect to false, so Fill Down could never be enabled there, and I hide the entry and say so in the comment beside that setting.

Text still being typed must not be lost or end up in the wrong row. If the grid has a pending edit when the menu is requested, I commit it first, and if the cell refuses the text no menu opens and the editor keeps it. The current row is read after the commit, because committing works as Enter does and may move the current cell. The number in the menu therefore matches the row that the command will use.

Refusals are the remaining case, for example an insert when the count is already at its limit. The grid's own Report function is private, so ShowRefusedCommand shows the outcome's HintText in a tooltip under the cell that the outcome names. I run the command after exec has returned instead of from a handler on the action, because the focus changes of a closing menu can hide a tooltip at once. A dismissed menu returns a null action, which matches none of the three entries, so nothing happens.

A test should request the menu on each form and check the entry texts with an empty table and with several rows. It should check that Fill Down is absent for circles and is enabled for load cases only over a range of rows. It should also check that deleting a middle row lowers the count by one and keeps the rows on either side. A refused pending edit should open no menu. Column titles, sizes and the ties to the count cells are not touched, so existing checks of layout and output should hold.

@@ -1,11 +1,62 @@
 // The forms that are mostly tables: load cases, drawing circles, mould
-// diameters.
+// diameters. Each table has a context menu of row commands.
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 #include "bend/Bend.h"
 #include "shell/forms/DataForms.h"
 #include "presentation/HelpContexts.h"
 
 namespace umbrinex {
+
+namespace {
+
+// Shows why the grid refused a command, under the cell the refusal names.
+void ShowRefusedCommand(TKitGrid& table, const TGridOutcome& outcome)
+{
+  if (!outcome.Refused()) return;
+  const QPoint below = table.CellRect(outcome.Cell.Col, outcome.Cell.Row).bottomLeft();
+  QToolTip::showText(table.viewport()->mapToGlobal(below), QString::fromStdString(outcome.HintText()), &table);
+}
+
+// Gives a counted table a context menu of row commands; item is what one row holds. The commands
+// act on the current cell and the selection, not on the cell under the mouse: the menu key asks
+// for the menu too, at a place that says nothing about the current cell.
+void AddRowMenu(TKitGrid& table, const QString& item)
+{
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&table, &QWidget::customContextMenuRequested, &table, [&table, item](const QPoint& at) {
+    // Refused text stays in its editor, and no menu opens over it.
+    if (table.HasPendingEdit() && !table.CommitPendingEdit()) return;
+    TGridCore& core = table.Core();
+    const int row = core.Current().Row;
+    const TGridRect selection = core.Selection();
+    const bool severalRows = selection.Bottom > selection.Top;
+    // An empty table keeps its current cell in a row that cannot be deleted.
+    const bool canDelete = core.IsCountedRow(row) && !severalRows;
+
+    QMenu menu(&table);
+    const QAction* insertRow = menu.addAction(QStringLiteral("&Insert %1").arg(item));
+    QAction* deleteRow = menu.addAction(
+        canDelete ? QStringLiteral("&Delete %1 %2").arg(item).arg(core.DataIndex(row) + 1)
+                  : QStringLiteral("&Delete %1").arg(item));
+    deleteRow->setEnabled(canDelete);
+    QAction* fillDown = menu.addAction(QStringLiteral("&Fill Down"));
+    fillDown->setVisible(core.AllowRangeSelect);
+    fillDown->setEnabled(severalRows);
+
+    // Run once the menu has closed, whose focus changes would hide the hint of a refusal.
+    const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at));
+    if (chosen == insertRow) ShowRefusedCommand(table, core.InsertRow());
+    else if (chosen == deleteRow) ShowRefusedCommand(table, core.DeleteRow());
+    else if (chosen == fillDown) ShowRefusedCommand(table, core.Fill(TFillDirection::Down));
+  });
+}
+
+}  // namespace
 
 // Load cases: a default ABR cell, a counter, and a table of tension, angle, ABR and two tick
 // columns for the states.
@@ -39,6 +90,7 @@
   state2.Title(0).SetExtent(2);
   // The table is tied to the count cell, as in the other counted tables.
   LoadCases->SetCounter(NumberOfLoadCases);
+  AddRowMenu(*LoadCases, QStringLiteral("Load Case"));
   SetHelpContext(*LoadCases, hcDataTables);
   SetHelpContext(*NumberOfLoadCases, hcDataTables);
   Stretch(*LoadCases, true, true);
@@ -52,7 +104,7 @@
   TKitGrid* count = Counter(vnNumberOfCircles, 139, 13, 53, 18);
   countLabel->setBuddy(count);
   TKitGrid* circles = Table(32, 37, 217, 86, 2, 5);
-  // The circles table allows no range selection.
+  // The circles table allows no range selection, so its row menu offers no Fill Down.
   circles->Core().AllowRangeSelect = false;
   TColumn& x = AddColumn(*circles, vnCircleX, vtReal, "", "x (LL)", 8, 10, 2);
   // As for the load-case states: "Centre" spans x and y, with no line between them.
@@ -62,6 +114,7 @@
   AddColumn(*circles, vnCircleDiameter, vtReal, "Diameter", "(LL)", 8, 10, 2);
   // Ties the circles table to its count cell.
   circles->SetCounter(count);
+  AddRowMenu(*circles, QStringLiteral("Circle"));
   SetHelpContext(*circles, hcDataTables);
   SetHelpContext(*count, hcDataTables);
   Stretch(*circles, true, true);
@@ -81,6 +134,7 @@
   diameters->Core().ScrollBars = ssBoth;
   AddColumn(*diameters, vnMouldDiameter, vtReal, "Diameter (LL)", "", 7, 10);
   diameters->SetCounter(count);
+  AddRowMenu(*diameters, QStringLiteral("Diameter"));
   // One column of numbers gains nothing from width.
   Stretch(*diameters, false, true);
   PlaceButtons(X(228), Y(14));
